The tests of the log line call `NuxSyslog` directly, and the only log macros they use are `LOGI` and `LOGD`, which print nothing. A printing macro such as `LOGW` could therefore pass the wrong level or the wrong source line, and these tests would still pass.

Please cover the printing macros too: their level, prefix, file name and line, the 254-character limit and the "F" replacement, single evaluation of an argument, and errno. Also check that a restrained macro call site prints once, and that `LOGI_R` is dropped without evaluating its arguments. Existing checks must stay.

The present tests hand `NuxSyslog` its type, level, line and file name explicitly, for example "bare.cpp" with line 3 or "lvl.cpp" with line 1. That pins down what the function does with given values. It says nothing about the values that a macro supplies. The only macros used are `LOGI` and `LOGD`, and they are there to show that nothing is printed and that `evaluated` stays 0.

The macros are more than an alias. `SABLE_LOG_TYPE` tests the level, then passes `__LINE__` and `__FILE_NAME__` itself, and `LOGE`, `LOGW` and `LOGN` each fix a type and a level on top of that. If `LOGW` passed `LOG_ERR`, or if a macro passed a fixed number in place of `__LINE__`, the present checks would all still hold, because no printing macro ever runs in them.

I want to extend the three existing tests where they already establish the rule in question, and add one new test for what belongs to the macros alone. Repeating the whole set-up in a parallel group of tests would duplicate the prefix arithmetic. The prefix test already has `head` at hand, so a macro line can be compared with the very same expected fields.

The expected file name needs some care. The header defines `__FILE_NAME__` as `__FILE__` when the compiler does not provide it, so a literal file name in the checks would tie them to one kind of compiler. A small helper, `SiteField`, builds the last prefix field from `__FILE_NAME__` and a line number. It expands in the same source file as the macro calls, so both sides use the same spelling. The line number comes from `__LINE__ + 1` on the line directly above the call, which keeps working when code further up moves.

As an example, take `LOGW("macro %d\n", 8)` standing on line 90. The captured level should be `LOG_WARNING`, and the text should start with `head`. After the 15 characters of the time stamp, it should go on with the pid, the thread number, the file name with `:90`, and then `macro 8` and a newline. Today no check would notice if that line said 89 or came with `LOG_ERR`. With the new check, either mistake fails.

The time stamp itself needs no second check. Its format and its value are properties of the function, not of the macro, so I only skip over its 15 characters. I call `cap.Clear()` before the macro call, so the earlier assertion on five captured lines stays exactly as it is and the new one can ask for exactly one line.

For the length rule I use two messages on either side of the limit. A 254-character message can still be formatted, but the macro always has a prefix, so the message must be cut and the whole line must come to 254 characters. I also require that the site field is followed by the first message character, which rules out a line that reached that size without its prefix. A 255-character message must end the line with the site field and "F". These are the same bounds that the test already applies to direct calls.

In the levels test I add `LOGI_R` and a `SABLE_LOG_TYPE` call with `LOG_DEBUG` to the two dropped macros. Each has `++evaluated` as its argument, so the existing expectation of 0 now covers four calls instead of two. The comment above them says "Both", which would no longer be true, so its wording has to change to "Each".

The opposite case deserves a check as well. A printing macro should evaluate its argument exactly once, and `LOGN("%d\n", ++evaluated)` shows it: `evaluated` goes from 0 to 1, and the line ends with 1. A macro that expanded its arguments twice would leave 2. I set errno to `ENOENT` immediately before this call instead of relying on the earlier `EPIPE`, because the intervening assertions and `cap.Count` may use library calls that are free to touch errno.

The new test runs `LOGE`, `LOGW`, `LOGN`, a `SABLE_LOG_TYPE` call with `LOG_HEARTBEAT`, and then `LOGE_R` and `LOGW_R` on six consecutive lines. Each of the last two sits in a loop of three rounds on a single source line. The header promises that one call site, meaning thread, line and file, prints at most once per 600 s. So 4 ordinary lines and 2 restrained ones are expected, 6 in total, and the restrained messages must carry round 0. Without restraint, the loops would produce 6 lines on their own and the total would be 10.

I deliberately do not assert the tag of the restrained lines. The header says that only types from 8 upwards lose the prefix, so the site field must be there, but it does not spell out which tag types 4 to 7 use. Checking the level, the site field and the message is enough for the macro's own job. For `LOG_HEARTBEAT` the tag is already fixed by the existing checks, so I use it to show that `SABLE_LOG_TYPE` passes its type through.

Several of these checks compare the end of a line, and calling `substr` with a size difference would throw if the line were shorter than expected. A second helper, `EndsWith`, checks the size first and turns that case into an ordinary failed expectation, with the text printed beside it where it helps. The description at the top should also mention the macros, since they become part of what these tests cover. No library code has to change, because every expectation follows from the header's contract or from behaviour that is already checked for direct calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the line NuxSyslog writes: the per-type tag and the order of the prefix fields with their
  * time stamp, the 254-character limit and the "F" that replaces a message too long to format, and
- * the dropping of info and debug levels with errno left as it was.
+ * the dropping of info and debug levels with errno left as it was. The log macros are held to the
+ * same rules, and to the level, file name and line that each of them passes on.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     char buf[32];
     strftime(buf, sizeof(buf), "%T", &local);
     return buf;
+}
+
+// The last prefix field, with the space after it, of a log macro used on `line` of this file.
+std::string SiteField(int line) {
+    return std::string("[") + __FILE_NAME__ + ":" + std::to_string(line) + "] ";
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -66,6 +77,20 @@
     EXPECT_EQ(lines[2].text.rfind("[FAULTEVENT][", 0), 0u);
     EXPECT_EQ(lines[3].text.rfind("[HEARTBEAT][", 0), 0u);
     EXPECT_EQ(lines[4].text, "just this\n");  // types from 8 on print the bare message
+
+    // A log macro gives the same fields, with the file and line it stands on.
+    cap.Clear();
+    const int macroLine = __LINE__ + 1;
+    LOGW("macro %d\n", 8);
+    auto macroLines = cap.Lines();
+    ASSERT_EQ(macroLines.size(), 1u);
+    EXPECT_EQ(macroLines[0].level, LOG_WARNING);
+    const std::string& text = macroLines[0].text;
+    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+    EXPECT_EQ(text.substr(head.size() + 15),
+              "][" + std::to_string(getpid()) + "][" +
+                  std::to_string(static_cast<unsigned long>(pthread_self())) + "]" +
+                  SiteField(macroLine) + "macro 8\n");
 }
 
 TEST(NuxSyslogLength, MessageOf255BecomesFAndPrefixPlusMessageStopAt254) {
@@ -95,6 +120,17 @@
     EXPECT_EQ(lines[3].text.size(), 254u);
     EXPECT_EQ(lines[3].text.substr(prefixLen), message.substr(0, 254 - prefixLen));
     EXPECT_EQ(lines[4].text, "message survives");
+
+    // The same limits through a macro: 254 characters are cut to fit, 255 become "F".
+    cap.Clear();
+    const int cutLine = __LINE__ + 1;
+    LOGE("%s", std::string(254, 'd').c_str());
+    LOGE("%s", std::string(255, 'e').c_str());
+    auto macroLines = cap.Lines();
+    ASSERT_EQ(macroLines.size(), 2u);
+    EXPECT_EQ(macroLines[0].text.size(), 254u);
+    EXPECT_NE(macroLines[0].text.find(SiteField(cutLine) + "d"), std::string::npos);
+    EXPECT_TRUE(EndsWith(macroLines[1].text, SiteField(cutLine + 1) + "F")) << macroLines[1].text;
 }
 
 TEST(NuxSyslogLevels, InfoAndDebugAreDroppedUnevaluatedAndErrnoSurvivesEveryCall) {
@@ -103,10 +139,12 @@
     errno = EAGAIN;
     NuxSyslog(LOG_SABLECOMM, LOG_INFO, 1, "lvl.cpp", "info");
     NuxSyslog(LOG_SABLECOMM_RESTRAINED, LOG_DEBUG, 1, "lvl.cpp", "debug");
-    // Both would raise evaluated; the count staying 0 shows these macros never evaluate their
+    // Each would raise evaluated; the count staying 0 shows these macros never evaluate their
     // arguments.
     LOGI("%d\n", ++evaluated);
     LOGD("%d\n", ++evaluated);
+    LOGI_R("%d\n", ++evaluated);
+    SABLE_LOG_TYPE(LOG_FAULTEVENT, LOG_DEBUG, "%d\n", ++evaluated);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(cap.Lines().empty());
@@ -116,4 +154,39 @@
     NuxSyslog(LOG_SABLECOMM, LOG_NOTICE, 1, "lvl.cpp", "%s", std::string(400, 'z').c_str());
     EXPECT_EQ(errno, EPIPE);  // also when the message failed and became "F"
     EXPECT_EQ(cap.Count("[lvl.cpp:1] F"), 1u);
+
+    // A macro that prints evaluates its argument exactly once and keeps errno as well.
+    errno = ENOENT;
+    const int keptLine = __LINE__ + 1;
+    LOGN("%d\n", ++evaluated);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(cap.Count(SiteField(keptLine) + "1\n"), 1u);
 }
+
+TEST(NuxSyslogMacros, EachPassesItsLevelAndLineAndARestrainedSitePrintsOnce) {
+    LogCapture cap;
+    // The six statements stay on consecutive lines. Each loop is one call site, so only its first
+    // round is printed.
+    const int firstLine = __LINE__ + 1;
+    LOGE("error\n");
+    LOGW("warning\n");
+    LOGN("notice\n");
+    SABLE_LOG_TYPE(LOG_HEARTBEAT, LOG_ERR, "beat\n");
+    for (int round = 0; round < 3; ++round) LOGE_R("restrained error %d\n", round);
+    for (int round = 0; round < 3; ++round) LOGW_R("restrained warning %d\n", round);
+
+    const sable_test::LogLine expected[] = {
+        {LOG_ERR, "error\n"},  {LOG_WARNING, "warning\n"},        {LOG_NOTICE, "notice\n"},
+        {LOG_ERR, "beat\n"},   {LOG_ERR, "restrained error 0\n"},
+        {LOG_WARNING, "restrained warning 0\n"},
+    };
+    auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << lines[i].text;
+        std::string tail = SiteField(firstLine + static_cast<int>(i)) + expected[i].text;
+        EXPECT_TRUE(EndsWith(lines[i].text, tail)) << lines[i].text;
+    }
+    EXPECT_EQ(lines[3].text.rfind("[HEARTBEAT][", 0), 0u);
+}
